The walls and the inner area of an accepted box are only right when their objects have a world scale of 1. If one of those objects, or a parent, is scaled, its collider no longer covers the drawn box, because the scale is applied on top of a size already meant in world units. The ball's radius likewise follows only the x scale, so a mirrored or unevenly scaled ball can count as inside too early. Make the box colliders and the ball's radius match their world sizes under such scales, and keep today's results for unscaled objects.

The wall lambda passes its size argument straight to SetSize and then places the wall with SetPosition, which takes a world position. The two calls do not use the same space. BoxCollider2D describes its size as being in the object's own space, and Collider2D says that the object's scale scales the shape. A world length handed to SetSize is therefore only correct while the lossy scale of the wall's object is 1. The position is right at any scale, so a scaled wall sits on the correct edge with the wrong length and thickness.

MakeInnerArea has the same problem. It clamps size to at least 0.01 on each axis and gives the result to SetSize. The clamp is meant to keep the collider positive, but under a scale that value is not a world length either. The bounds that DotFits compares against are world values, so at any scale other than 1 the trigger area and the bounds describe two different rectangles.

An example shows the effect. Take a wall that should be 4 long and 0.1 thick, on an object with a world scale of 2 on both axes. Today SetSize receives 4 by 0.1, and the simulated wall is 8 by 0.2, so it sticks out 2 units past the box at each end. Dividing by the scale first gives a local size of 2 by 0.05, and the wall in the world is 4 by 0.1. For an inner area of 3.8 by 1.8 on an object scaled by 0.5, today's collider covers only 1.9 by 0.9. With the conversion the local size is 7.6 by 3.6 and the area covers 3.8 by 1.8 as intended.

The ball's radius in OnTriggerEnter2D is the third place where scale matters. There the code does multiply by the scale, but only by lossyScale().x. Collider2D states that circles are scaled by the larger axis, so the test and the simulation disagree for an uneven scale. With a radius of 0.5 and a scale of 0.5 by 1, the code computes 0.25, while the simulated circle has a radius of 0.5. If the inner bounds reach 1.9 on the right, a ball centred at x = 1.5 passes that side today, because 1.75 is less than 1.9. Its real extent is 2.0, so it should not pass, and with the larger axis it does not.

A mirrored ball is worse. An x scale of -0.5 makes the radius -0.25, and a negative radius loosens the comparisons in DotFits instead of tightening them. A ball centred at x = 2.1 would then satisfy the right-hand check against 1.9, because 2.1 - 0.25 is 1.85, although its centre is already past the bound. Taking the absolute value of both scale components and using the larger one gives 0.25 when the y scale is 0.5 in size, and the ball is correctly refused.

I want one conversion for the five boxes and one for the circle, as small functions local to this source file. They need nothing from the class beyond the collider or the transform, so the class declaration stays as it is. A simpler idea would be to force the scale of each wall object to 1, but that would also change anything else attached to the object or below it, and a scale inherited from a parent would still have to be cancelled. Adjusting only the collider's size leaves the hierarchy alone.

The box conversion uses the magnitude of each scale component, so a mirrored wall still gets a positive size. A component of zero, or one too close to zero to divide by, needs its own answer: no local size can produce the wanted length there. In that case I pass the world length through unchanged, which is what happens today, and the division never yields an infinite size. The lower limit of 0.01 is applied before the conversion, so it becomes a world length like the rest.

For objects with a scale of 1 nothing changes, since dividing a float by 1 is exact. A ball with equal positive x and y scales also keeps its radius, because the larger axis is then the x axis. The order of preference for the radius stays too: the collider of the Dot comes first, then the circle collider that entered the trigger, and without either r remains 0 and only the centre is tested.

The scale is read when the walls and the inner area are built. An object that is rescaled while its box stands keeps the local size it was given, and the next box picks up the new scale. That matches how positions are already handled. Rotation is a separate matter, and I leave it as it is.

Tests should pin down the world extent instead of the local size. With a wall under a parent scaled by 2, bounds() should report the drawn length and the thickness, and the inner collider should match innerBoxMin and innerBoxMax at a scale of 0.5. An unscaled case should check that size() still returns the plain values. For the ball, one case with a scale of 0.5 by 1 near an edge and one with a negative x scale should both leave softCollidersOn set, while a ball that really fits still makes the walls hard.

@@ -7,6 +7,7 @@
  */
 #include "drawing/ColliderMaker.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "drawing/SpriteLineDrawer.h"
@@ -16,6 +17,36 @@
 #include "session/Dot.h"
 
 namespace tv {
+
+namespace {
+
+// A scale component this small counts as collapsed to zero and is not divided by.
+constexpr float kMinScale = 1e-6f;
+
+// The length in an object's own space that measures `world` units once the object's scale is
+// applied. The sign is dropped, so a mirrored object still gets a positive length. On a collapsed
+// axis no local length can give the wanted one, and `world` is returned as it is.
+float ToLocalLength(float world, float scale) {
+    const float s = std::fabs(scale);
+    return s > kMinScale ? world / s : world;
+}
+
+// A collider's size is multiplied by the scale of its object and of the parents. Dividing by that
+// scale first makes the simulated box measure `size` in world units: 4 by 0.1 on an object scaled
+// by 2 is stored as 2 by 0.05.
+void SetWorldSize(BoxCollider2D* c, Vec2 size) {
+    const Vec3 scale = c->transform()->lossyScale();
+    c->SetSize({ToLocalLength(size.x, scale.x), ToLocalLength(size.y, scale.y)});
+}
+
+// The radius of a circle as it is simulated on the object of `t`: circles follow the larger axis
+// of the scale, and a mirrored axis counts by its magnitude.
+float WorldRadius(const CircleCollider2D* circle, const Transform* t) {
+    const Vec3 scale = t->lossyScale();
+    return circle->radius() * std::max(std::fabs(scale.x), std::fabs(scale.y));
+}
+
+}  // namespace
 
 void ColliderMaker::OnEnable() {
     if (SpriteLineDrawer* d = boxDrawer.get()) {
@@ -57,7 +88,8 @@
     auto wall = [](BoxCollider2D* c, Vec2 at, Vec2 size) {
         if (!c) return;
         c->SetIsTrigger(true);
-        c->SetSize(size);
+        // Like the position below, the size is meant in world units, whatever the wall's scale.
+        SetWorldSize(c, size);
         c->transform()->SetPosition({at.x, at.y, 0});
         c->gameObject()->SetActive(true);
     };
@@ -81,7 +113,9 @@
     c->SetOffset({0, 0});
     // Only the collider's size is kept positive. For a box narrower than two walls the inner
     // bounds cross over, DotFits fails for any ball, and just the wall count can harden it.
-    c->SetSize({std::max(size.x, 0.01f), std::max(size.y, 0.01f)});
+    // The inner bounds are world values, so the collider has to cover the same world area for its
+    // enter event to agree with DotFits.
+    SetWorldSize(c, {std::max(size.x, 0.01f), std::max(size.y, 0.01f)});
     c->SetIsTrigger(true);
     c->SetEnabled(true);
 }
@@ -98,11 +132,12 @@
     Dot* d = dot.get() ? dot.get() : Dot::Instance.get();
     GameObject* ball = other->gameObject();
     const Vec2 p = ball->transform()->position().xy();
+    const CircleCollider2D* circle = d ? d->myCollider.get() : nullptr;
+    if (!circle) circle = dynamic_cast<CircleCollider2D*>(other);
     float r = 0;
-    if (d && d->myCollider)
-        r = d->myCollider->radius() * ball->transform()->lossyScale().x;
-    else if (auto* circle = dynamic_cast<CircleCollider2D*>(other))
-        r = circle->radius() * ball->transform()->lossyScale().x;
+    // The radius must be the simulated one: a smaller or negative value would let a ball that
+    // still reaches over the edge pass as fitting.
+    if (circle) r = WorldRadius(circle, ball->transform());
     // A ball still crossing the edge does not fit yet; in that case the walls stay soft and
     // DotExitedTrigger decides.
     if (DotFits(p, r)) MakeHard();
